The code page tests only exercise the one-shot functions WideToMultiByte and MultiByteToWide. MultiByteEncoder and MultiByteDecoder stay open across many texts and promise the same results, but nothing checks that promise. Hold both classes to the existing conversion table. Also check that append keeps the bytes already in the output, and that a text ending in half a character does not affect the next one.

The loop over the conversion table calls WideToMultiByte for each row that is not ToText, and MultiByteToWide for each row that is not ToBytes. The header offers a second way to do the same work: MultiByteEncoder and MultiByteDecoder, which are kept open for many texts, one pair per file. It states that they give the same results as the functions. The loop never constructs either class, so a difference between the two ways would go unnoticed here. That matters because a long-lived converter can fail in a way a single call may not: it can carry state from one text into the next.

The table already holds the expected values, so the cheapest strong check is to run the same rows through one encoder and one decoder declared before the loop. Constructing them inside the loop would be wrong, because each row would then get a fresh converter and reuse would go untested. I compare with row.bytes and row.text rather than with what the functions return, so each check stands on its own. For the row with a bad byte, 0x8E 0xFB 0xFF 0x8E 0x78, the present loop checks only that MultiByteToWide gives 収, the replacement character and 支. With the change, the shared decoder must give that same text after it has already handled the earlier decodable rows.

The table cannot pin down everything. Each row gets an empty QByteArray for the encoder, so an append that overwrote its output would still pass. A separate test therefore starts with "1," in the output, appends 収支 and expects "1," followed by 0x8E 0xFB 0x8E 0x78. Appending an empty string after that must leave those bytes as they are.

The order of the rows is also a weak guard against leaked state, because it does not deliberately place two matching halves next to each other. The new test does. The encoder gets a text ending in the high surrogate 0xD83D, then a text starting with the low surrogate 0xDE00. Treated separately, each half becomes a question mark, so the output is "x?" and then "x??y". An encoder that joined them would see one emoji and write a single question mark. The decoder gets 'a' and 0x82, then 0xB1 alone. The correct results are "a" with the replacement character, then ｱ, whereas a lead byte held over would turn the second text into こ.

All these expectations follow from the header: the results are the same as the functions', and append adds to *out. Nothing in the program has to change, and the checks on the two functions stay as they are. In the table loop the encoder and decoder checks sit inside the existing direction conditions, because a one-way row has no valid expectation in the other direction, and they run under the same SCOPED_TRACE, so a failure still names its row.

@@ -70,13 +70,20 @@
         {"valid text around a bad byte", u"収"_s + r + u"支"_s,
          Bytes({0x8E, 0xFB, 0xFF, 0x8E, 0x78}), ToText},
     };
+    // One encoder and one decoder stay open for the whole table and must give the same results.
+    MultiByteEncoder encoder;
+    MultiByteDecoder decoder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.way != ToText) {
             EXPECT_EQ(WideToMultiByte(row.text), row.bytes);
+            QByteArray appended;
+            encoder.append(row.text, &appended);
+            EXPECT_EQ(appended, row.bytes);
         }
         if (row.way != ToBytes) {
             EXPECT_EQ(MultiByteToWide(row.bytes), row.text);
+            EXPECT_EQ(decoder.decode(row.bytes), row.text);
         }
     }
 }
@@ -93,4 +100,26 @@
     EXPECT_EQ(back, QString(text).replace(u"😀"_s, u"?"_s));
 }
 
+// append keeps the bytes that *out already holds. A text that ends in half a character does not
+// join the next one: 0xD83D and 0xDE00 together would be 😀, and 0x82 and 0xB1 together こ.
+TEST_F(CodePageTest, KeptConvertersTreatEachTextAlone) {
+    MultiByteEncoder encoder;
+    const QByteArray expected = "1," + Bytes({0x8E, 0xFB, 0x8E, 0x78});
+    QByteArray out = "1,";
+    encoder.append(u"収支"_s, &out);
+    EXPECT_EQ(out, expected);
+    encoder.append(QString(), &out);
+    EXPECT_EQ(out, expected);
+
+    QByteArray halves;
+    encoder.append(QString(u"x"_s + QChar(0xD83D)), &halves);
+    EXPECT_EQ(halves, QByteArray("x?"));
+    encoder.append(QString(QChar(0xDE00) + u"y"_s), &halves);
+    EXPECT_EQ(halves, QByteArray("x??y"));
+
+    MultiByteDecoder decoder;
+    EXPECT_EQ(decoder.decode(Bytes({'a', 0x82})), QString(u"a"_s + QChar(kReplacementChar)));
+    EXPECT_EQ(decoder.decode(Bytes({0xB1})), u"ｱ"_s);
+}
+
 } // namespace
